The rows that load a mesh in the hostile-input tests each spell out the same command line by hand: the mesh option, a path, sometimes further options, then a script. The unreadable-file test repeats it once more. The wording is long enough that the file and script under test are hard to pick out, and the script that proves a refused run stopped early is retyped in row after row. Please state that shared command line once, so that each such row shows what is special about it. The arguments passed to oxhost, the expected statuses and the expected texts must stay as they are.

Ten data rows and the slot for locked files build the same kind of argument list: `--mesh`, a path, and `-c` with a script. In the row for `DIR/far18.obj`, for instance, only the file name carries information; the rest is the same as in the row for `DIR/far20.obj`. The render row is the worst to read, because its list is laid out in pairs over four lines and the script ends up at the far right.

The repetition also touches what the tests mean. A mesh row that expects a refusal passes `print('ran')`, so that the word `ran` on standard output would reveal a script that ran after all. A typo in one copy of that script would leave the row green while it no longer proves that point. Writing the script as the default of a shared function makes the usual refusal row short and removes most of those copies.

I therefore want a small function, `meshArgs`, in the anonymous namespace next to `triangleObj`. It takes the path, the script with `print('ran')` as its default, and a list of further options that is empty by default. It returns `--mesh` and the path, then the options, then `-c` and the script. The options go in the middle because the render row and the deflection row already have theirs there, so both rows can use the function without any argument changing position.

The two `--strict` rows are different: they put the option before `--mesh`. I could pass `--strict` as a further option, but then oxhost would receive it after the path. It probably accepts either order, yet a tidy-up of the tests should not depend on that. Writing `QStringList{"--strict"} + meshArgs(...)` keeps the present order, and it reads well as "the same load, but strict". The `+` binds tighter than `<<`, so the joined list still fills a single column of the row.

Two examples show that the lists come out equal. For the 1e18 row the present list is `--mesh`, `DIR/far18.obj`, `-c`, `print('ran')`; `meshArgs("DIR/far18.obj")` adds an empty option list in the middle and gives the same four strings. For the deflection row, the path, the script and `{"--deflection", "1e-7"}` give `--mesh`, `DIR/torus.step`, `--deflection`, `1e-7`, `-c`, `print('ran')`, which are the same six strings as now. That row has to name its script, because the options come after the script in the parameter list. I accept this, since only one refusal row with a mesh needs it.

I considered replacing the table's argument column with separate columns for file, script and options. That would fit the mesh rows but not the project row, which starts with `--project`, and it would force a change in the code that consumes the rows. A function that returns a plain `QStringList` leaves the column type alone. The `oxhost` helper takes a `QStringList` and hands it to the process as it is, so nothing beyond this table and the locked-file slot has to change.

With the function in place, the `nanObj` constant has no purpose left. It exists only to keep one long list out of its row, and the call now fits on one line there. The two comments above that row still hold: the script prints the lost triangle count, and the warning comes on standard error. The `DIR` placeholder stays inside the path strings, so whatever replaces it later finds the same text as before. In the locked-file slot, `path` is already a full path and goes to the function unchanged.

No new case is needed, because the existing rows pin the result down. The render row still expects `1\n` and status 0, the deflection row still expects its full sentence with status 1, and the strict rows still expect a refusal. If the function put an argument in the wrong place or dropped one, several of these rows would probably fail at once. Row names, statuses and expected sentences all keep their present values, so a failure would point at the argument lists.

@@ -19,6 +19,14 @@
 QByteArray triangleObj(const char* reach)
 {
     return QByteArray("v 0 0 0\nv ") + reach + " 0 0\nv 0 " + reach + " 0\nf 1 2 3\n";
+}
+
+// Arguments that load the mesh at path, with further options after it, and then run script. The
+// default script is for loads that must be refused: "ran" on standard output shows that it ran.
+QStringList meshArgs(const QString& path, const QString& script = "print('ran')",
+                     const QStringList& options = QStringList())
+{
+    return QStringList{"--mesh", path} + options + QStringList{"-c", script};
 }
 
 // oxhost as uid 65534, through setpriv; status -1 when it cannot be started.
@@ -114,15 +122,14 @@
         << 0 << "probe None None";
     // Coordinates of 1e18 and 1e20 exceed the 1e+15 limit and are refused. 1e14 is under it and
     // renders its one triangle.
-    QTest::newRow("OBJ at 1e18") << QStringList{"--mesh", "DIR/far18.obj", "-c", "print('ran')"} << 1
+    QTest::newRow("OBJ at 1e18") << meshArgs("DIR/far18.obj") << 1
                                  << "cannot read mesh \"DIR/far18.obj\": its coordinates reach 1e+18, beyond 1e+15";
-    QTest::newRow("OBJ at 1e20") << QStringList{"--mesh", "DIR/far20.obj", "-c", "print('ran')"} << 1
+    QTest::newRow("OBJ at 1e20") << meshArgs("DIR/far20.obj") << 1
                                  << "cannot read mesh \"DIR/far20.obj\": its coordinates reach 1e+20";
-    QTest::newRow("OBJ at 1e14 renders") << QStringList{"--mesh",   "DIR/near14.obj",
-                                                        "--render", "DIR/near.png",
-                                                        "--size",   "64x40",
-                                                        "-c",       "print(oxHost.modelInfo()['triangles'])"}
-                                         << 0 << "1\n";
+    QTest::newRow("OBJ at 1e14 renders")
+        << meshArgs("DIR/near14.obj", "print(oxHost.modelInfo()['triangles'])",
+                    {"--render", "DIR/near.png", "--size", "64x40"})
+        << 0 << "1\n";
     // The project must be refused on its file type. Reading a FIFO that no process writes would
     // block.
     QTest::newRow("project on a pipe") << QStringList{"--project", "DIR/pipe.json", "-c", "print('ran')"} << 1
@@ -135,34 +142,32 @@
     // 3.2e+07 / 5e+06 = 6.4, and 1e-07 times 6.4 is the suggested 6.4e-07. The estimate shown
     // falls in step with the deflection.
     QTest::newRow("deflection too fine for the part")
-        << QStringList{"--mesh", "DIR/torus.step", "--deflection", "1e-7", "-c", "print('ran')"} << 1
+        << meshArgs("DIR/torus.step", "print('ran')", {"--deflection", "1e-7"}) << 1
         << "the triangulation is too fine for this model: a deflection of 1e-07 would make about 3.2e+07 "
            "triangles, more than the 5e+06 a model may have; a deflection of 6.4e-07 or more keeps it under";
     QTest::newRow("whole IGES lost nothing")
-        << QStringList{"--mesh", "DIR/panel.igs", "-c", "print('lost', oxHost.modelInfo()['lostEntities'])"} << 0
-        << "lost 0\n";
+        << meshArgs("DIR/panel.igs", "print('lost', oxHost.modelInfo()['lostEntities'])") << 0 << "lost 0\n";
     // The cut file still loads with status 0 and warns. The test body checks that lostEntities is
     // above 0.
     QTest::newRow("cut IGES loads with a warning")
-        << QStringList{"--mesh", "DIR/cut.igs", "-c", "print('lost', oxHost.modelInfo()['lostEntities'] > 0)"} << 0
+        << meshArgs("DIR/cut.igs", "print('lost', oxHost.modelInfo()['lostEntities'] > 0)") << 0
         << "damaged entities of the file could not be read; the model lacks what they held";
     // The script prints the lost triangle count for the NaN file built in initTestCase.
-    const QStringList nanObj{"--mesh", "DIR/nan.obj", "-c", "print('lost', oxHost.modelInfo()['lostTriangles'])"};
     // The count on standard output, the warning the first line on standard error.
     QTest::newRow("OBJ with a NaN vertex counts what it lost and warns")
-        << nanObj << 0
+        << meshArgs("DIR/nan.obj", "print('lost', oxHost.modelInfo()['lostTriangles'])") << 0
         << "lost 2\nwarning: mesh \"DIR/nan.obj\": 2 triangles of the file could not be read (a corner that is no "
            "finite number, or a missing vertex); the model lacks them";
     // With --strict, the same losses become a refusal with status 1. The cut IGES row below
     // follows the same pattern.
     QTest::newRow("OBJ with a NaN vertex with --strict")
-        << QStringList{"--strict", "--mesh", "DIR/nan.obj", "-c", "print('ran')"} << 1
+        << QStringList{"--strict"} + meshArgs("DIR/nan.obj") << 1
         << "cannot read mesh \"DIR/nan.obj\": 2 triangles of the file could not be read";
     QTest::newRow("whole OBJ lost nothing")
-        << QStringList{"--mesh", "DIR/near14.obj", "-c", "print('lost', oxHost.modelInfo()['lostTriangles'])"} << 0
-        << "lost 0\n";
-    QTest::newRow("cut IGES with --strict") << QStringList{"--strict", "--mesh", "DIR/cut.igs", "-c", "print('ran')"}
-                                            << 1 << "damaged entities of the file could not be read\n";
+        << meshArgs("DIR/near14.obj", "print('lost', oxHost.modelInfo()['lostTriangles'])") << 0 << "lost 0\n";
+    QTest::newRow("cut IGES with --strict")
+        << QStringList{"--strict"} + meshArgs("DIR/cut.igs") << 1
+        << "damaged entities of the file could not be read\n";
 }
 
 void tst_OxhostInput::hostileInputIsRefusedOrContained()
@@ -206,7 +211,7 @@
     QVERIFY(QFile::copy(dir.filePath(file), path));
     // Mode 0 clears every permission bit, including the owner's.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
-    const QStringList args{"--mesh", path, "-c", "print('ran')"};
+    const QStringList args = meshArgs(path);
     Result r;
     if (::geteuid() == 0)
     {
